The booster row in the store states the same things more than once. The name and effect texts each repeat the choice between gain and discount wording together with the translate-and-fill step. The buy button and the lock group must sit in exactly the same spot, yet that spot is written out twice, and so is the card's position for the card and its glow. OnUpdateData spells out the show/hide pair and the text in three branches. Please state these rules once, so that they cannot drift apart. What the player sees must stay the same.

The row has three kinds of repetition, and each one hides a rule that ought to be stated once. nameOf and descOf both test b.type == 1, pick one of two keys, translate it and put a number into {0}. In build, the Diamond button and the Unopen group are given the same anchor, k.boosterBuy and k.boosterBuySize, written separately. OnUpdateData has three branches, and each calls Show for nodeUnopen and for btnDiamond and usually sets one text.

The three branches are the most awkward part. A comment in build says that the two widgets must not show together, but nothing in the structure guarantees it, because each branch has to pass the right pair of booleans. In fact only two outcomes exist for visibility: the button shows when the card is current and not buyed, and the lock group shows otherwise. The text also has only two outcomes: the price when either flag is set, and "???" when neither is.

I therefore compute onSale as item->current && !item->buyed and pass onSale to Show for the button and !onSale for the group. The two calls then cannot agree by mistake. The caption is a single string, and it goes to txtDiamond when the card is on sale and to txtUnopen otherwise. Merging only the buyed branch and the last branch would be a smaller step, but it would still leave the show/hide pair written twice.

Two example records confirm the equivalence. With buyed and current both true and price 80, the present code takes the first branch: the lock group shows "80" and the button is hidden. In the new form onSale is false, so the group shows, the button hides, and the caption "80" goes to txtUnopen. With both flags false, the present code shows the group with "???". The new form also has onSale false, and the caption is "???" because neither flag is set.

The remaining case is current true and buyed false. It shows the button with the price in txtDiamond and hides the group, both before and after. The label that is hidden keeps its old text in the present code, and I keep that too, since only one of the two labels is written. The null test on the label also stays, and Show ignores a null node by its own contract. The order of the calls does shift slightly: both Show calls now run before SetText, and the button is always handled first. Each label still receives its text after its widget has been shown, and I see no dependency between the two widgets that would make the order matter.

For the texts, I put the shared steps into one helper that takes the gain key, the discount key and the number. nameOf passes b.oid + 1 and descOf passes b.num, so the one real difference between them becomes easy to see. A record with type 1, oid 2 and num 50 gives "Gain card level 3" and "Balls earn 50% more" in English now, and it gives the same strings through the helper. With type 2 the same record reads "Discount card level 3" and "Balls cost 50% less" both ways.

The four literals have to stay wrapped in I18NManager::Key exactly where they are written, because the project's key test scans the sources for that form. This is why the helper receives finished keys and does not assemble them from pieces. Key returns a std::string_view and GetValue accepts one, so the present detour through .data() and const char* is no longer needed. The helper names std::string_view itself, so I include its header directly. The translated string is a temporary, but it lives until the KsFormat call has returned, just as it does today.

In build, one buyPlace serves both the button and the lock group, which turns the comment about the exact same place into something the code enforces. The card and its glow share an anchor and a centre and differ only in scale, so a small local lambda takes the scale as its argument. A card 200 across still gets a glow of 260 from the factor 1.3f, and the card itself uses 1.0f, which leaves cardSize unchanged in float arithmetic.

I leave the places of the text labels alone. They share only the left anchor, while their positions and sizes are independent, so a helper there would save characters without protecting any rule. I also leave the sprite choice as it is. It distinguishes type 0, type 1 and the rest, which is a different split from the one the wording uses, and folding the two together would obscure that.

Two comments need adjusting, because they speak of each branch in OnUpdateData and those branches disappear. A test should pin down all four combinations of buyed and current, checking which widget is shown and what the relevant label says. It should also rebind one row from a card on sale to a bought one and back, since that is where a missed hide would appear. The texts deserve a check for type 1 and for type 2, with oid 0 reading as level 1.

@@ -7,6 +7,7 @@
 #include "hub/DisplayStoreBooster.h"
 
 #include <string>
+#include <string_view>
 
 #include "application/I18NManager.h"
 #include "application/misc/KsBooster.h"
@@ -23,19 +24,24 @@
 using namespace Ui;
 
 namespace {
+// The gain wording for type 1, the discount wording for any other, with number put into its {0}.
+// The text is translated first and the number put in afterwards, so each language can place {0}
+// where it needs it.
+std::string cardText(const Misc::KsBooster& b, std::string_view gainKey, std::string_view discountKey,
+                     int number) {
+    return Misc::KsFormat(I18NManager::Instance().GetValue(b.type == 1 ? gainKey : discountKey),
+                          {std::to_string(number)});
+}
 // The card's name and effect in the player's language (the table keeps them in one language).
+// oid counts from zero, so oid 2 reads "Gain card level 3" in English.
 std::string nameOf(const Misc::KsBooster& b) {
-    const char* key = b.type == 1 ? I18NManager::Key("Gain card level {0}").data()
-                                  : I18NManager::Key("Discount card level {0}").data();
-    // The text is translated first and the number put in afterwards, so each language can place
-    // {0} where it needs it. oid counts from zero, so oid 2 reads "Gain card level 3" in English.
-    return Misc::KsFormat(I18NManager::Instance().GetValue(key), {std::to_string(b.oid + 1)});
+    return cardText(b, I18NManager::Key("Gain card level {0}"), I18NManager::Key("Discount card level {0}"),
+                    b.oid + 1);
 }
 // Works like nameOf, but num goes in as it is: 50 gives "Balls earn 50% more" for type 1.
 std::string descOf(const Misc::KsBooster& b) {
-    const char* key = b.type == 1 ? I18NManager::Key("Balls earn {0}% more").data()
-                                  : I18NManager::Key("Balls cost {0}% less").data();
-    return Misc::KsFormat(I18NManager::Instance().GetValue(key), {std::to_string(b.num)});
+    return cardText(b, I18NManager::Key("Balls earn {0}% more"), I18NManager::Key("Balls cost {0}% less"),
+                    b.num);
 }
 }  // namespace
 
@@ -49,14 +55,18 @@
     auto& d = o->addComponent<DisplayStoreBooster>();
     d.CacheComponents();
     d.autocreate = true;
+    const auto cardPlace = [&k](float scale) {
+        return Ui::Place{{0.0f, 0.5f}, k.card, {k.cardSize * scale, k.cardSize * scale}};
+    };
+    // One place for the buy button and the lock group, which take turns in it.
+    const Ui::Place buyPlace{{1.0f, 0.5f}, k.boosterBuy, k.boosterBuySize};
     // Shares the card's centre at 1.3 times its size, so a card 200 across gets a glow of 260,
     // showing 30 on each side.
     UiFactory::MakeIcon(o, {.name = "CardGlow",
                             .sprite = UiStyle::glow,
                             .color = UiStyle::gold,
-                            .place = {{0.0f, 0.5f}, k.card, {k.cardSize * 1.3f, k.cardSize * 1.3f}}});
-    d.nodeCard = UiFactory::MakeIcon(
-        o, {.name = "Card", .sprite = spSpeed, .place = {{0.0f, 0.5f}, k.card, {k.cardSize, k.cardSize}}});
+                            .place = cardPlace(1.3f)});
+    d.nodeCard = UiFactory::MakeIcon(o, {.name = "Card", .sprite = spSpeed, .place = cardPlace(1.0f)});
     d.txtBooster = UiFactory::MakeLabel(o, {.name = "Value",
                                             .size = TextSize::Body,
                                             .color = UiStyle::white,
@@ -76,15 +86,14 @@
                                              .text = "0",
                                              .icon = UiStyle::diamond,
                                              .iconSize = 64,
-                                             .place = {{1.0f, 0.5f}, k.boosterBuy, k.boosterBuySize},
+                                             .place = buyPlace,
                                              .onClick = [p = &d] { p->OnDiamond(); }});
     // The button's own label, kept so that the price can be changed without going through the
     // button.
     d.txtDiamond = d.btnDiamond->label;
-    // Takes exactly the button's place and size, so the two must not show together; each branch in
-    // OnUpdateData shows one and hides the other. Lock and text are children of the group and
-    // switch with it.
-    d.nodeUnopen = UiFactory::MakeGroup(o, "Unopen", {{1.0f, 0.5f}, k.boosterBuy, k.boosterBuySize});
+    // Takes exactly the button's place and size, so the two must not show together; OnUpdateData
+    // shows one and hides the other. Lock and text are children of the group and switch with it.
+    d.nodeUnopen = UiFactory::MakeGroup(o, "Unopen", buyPlace);
     UiFactory::MakeIcon(&d.nodeUnopen->object(),
                         {.name = "Lock", .sprite = "UI/lock", .place = {{0.0f, 0.5f}, {50, 0}, {80, 80}}});
     d.txtUnopen = UiFactory::MakeLabel(
@@ -108,23 +117,14 @@
     if (txtDesc) txtDesc->SetText(descOf(*item));
     if (txtName) txtName->SetText(nameOf(*item));
     if (txtBooster) txtBooster->SetText(std::to_string(item->num) + "%");
-    // buyed is tested before current, so a card with both flags set offers no button. Each branch
-    // sets both the button and the lock group, because the row may have shown another branch
-    // before.
-    if (item->buyed) {
-        Ui::UiFactory::Show(nodeUnopen, true);
-        if (txtUnopen) txtUnopen->SetText(std::to_string(item->price));
-        Ui::UiFactory::Show(btnDiamond, false);
-    } else if (item->current) {
-        Ui::UiFactory::Show(btnDiamond, true);
-        if (txtDiamond) txtDiamond->SetText(std::to_string(item->price));
-        Ui::UiFactory::Show(nodeUnopen, false);
-    } else {
-        Ui::UiFactory::Show(nodeUnopen, true);
-        // Neither bought nor current: the price stays hidden behind the question marks.
-        if (txtUnopen) txtUnopen->SetText("???");
-        Ui::UiFactory::Show(btnDiamond, false);
-    }
+    // buyed outranks current, so a card with both flags set offers no button. Both the button and
+    // the lock group are set, because the row may have shown the other one before.
+    const bool onSale = item->current && !item->buyed;
+    Ui::UiFactory::Show(btnDiamond, onSale);
+    Ui::UiFactory::Show(nodeUnopen, !onSale);
+    // Neither bought nor current: the price stays hidden behind the question marks.
+    const std::string caption = item->buyed || item->current ? std::to_string(item->price) : "???";
+    if (Entities::Text* txt = onSale ? txtDiamond : txtUnopen) txt->SetText(caption);
 }
 
 void DisplayStoreBooster::OnDiamond() {
